Building the result list for a large checker-play batch holds the interpreter from start to finish, so Ctrl-C pressed in that phase has no effect until the whole list exists. Let pending signal handlers run periodically during a large build, so that a KeyboardInterrupt ends it early. A handler should find the garbage collector as the caller left it, and completed results must stay the same.

`checker_play_dicts` creates one dictionary per play and one per position in a single C++ loop. CPython only records an arriving signal, and the Python-level handler runs later, when the main thread reaches a point that checks for it. Nothing in the visible part of this loop makes such a check, so Ctrl-C during the build takes effect only after control has returned to Python. `PyErr_CheckSignals` is the call meant for this: it runs pending handlers on the main thread and reports whether one raised. On any other thread it does nothing, so it is safe wherever the function is called from.

The engine also has `throw_if_cancelled`, which the batch evaluation polls between items. I prefer the direct Python call here, because the engine's poll reacts to signals only if a watch is installed on the running thread, and whether one is still alive when the lists are converted would have to be checked. The direct call needs only the interpreter lock, which this function requires anyway, and a handler's exception leaves as `py::error_already_set`.

Running handlers inside the loop has a consequence for `GcPause`. Without care, a handler would see the collector disabled, and if it called `gc.disable()` itself, the destructor would turn collection back on against its wish. So the pause restores the caller's state before the check, then disables the collector again and stores what the handler left in `was_enabled_`. The second `PyGC_Disable` comes before the throw, so the destructor restores the right state on the error path too. This makes `pause` non-const. If a handler does allocate enough to trigger a collection, the half-filled lists are no problem, since the collector accepts empty list slots.

I count dictionaries instead of positions, because the number of plays varies widely between positions. Each position adds `plays.size() + 1`, so a position without plays still counts, and a check happens once the count reaches 4096. Take 2000 positions with 20 plays each. Each one adds 21, so the first check comes after position 196, at 4116 dictionaries, and there are ten checks in total. An interrupt pending from the start now stops the build there, while at present all 42000 dictionaries are made first. Ten positions with 20 plays reach only 210, so a small batch makes no check and behaves as it does today. The count is tested between positions, so a check can come later than 4096 by at most one position's dictionaries.

A test can call `PyErr_SetInterrupt` on the main thread, with the default SIGINT handler in place, and then pass 4096 empty play lists: the call should throw `KeyboardInterrupt`, and the collector should be enabled afterwards if it was before. With 4095 empty lists the function should return normally, leaving the interrupt pending. A further case should install a handler that calls `gc.disable()` without raising, and verify that the collector stays disabled after a large build whose contents are otherwise unchanged.

@@ -48,9 +48,24 @@
     GcPause(const GcPause&) = delete;
     GcPause& operator=(const GcPause&) = delete;
 
+    // Runs the handlers of pending signals (Ctrl-C among them), failing with
+    // the error one of them raises. They are Python code of the program, so
+    // they find the collector as the caller left it, and a handler that
+    // switches it on or off has its choice kept when the pause ends.
+    void run_signal_handlers() {
+        if (was_enabled_) PyGC_Enable();
+        const int failed = PyErr_CheckSignals();
+        was_enabled_ = PyGC_Disable();
+        if (failed) throw py::error_already_set();
+    }
+
 private:
     int was_enabled_;
 };
+
+// Dictionaries built between two looks for pending signals: few enough for a
+// prompt answer to Ctrl-C, enough to make the looks free.
+constexpr size_t DICTS_PER_SIGNAL_CHECK = 4096;
 
 struct MoveKeys {
     py::str board{"board"}, equity{"equity"}, cubeless_equity{"cubeless_equity"}, probs{"probs"},
@@ -60,7 +75,8 @@
 }  // namespace
 
 py::list checker_play_dicts(const std::vector<std::vector<CheckerPlayCandidate>>& lists, int n_plies) {
-    const GcPause pause;
+    GcPause pause;
+    size_t dicts_since_check = 0;
     const MoveKeys k;
     const py::str one_ply("1-ply");
     const py::str deep(std::to_string(n_plies) + "-ply");
@@ -83,6 +99,13 @@
         py::object item = owned(PyDict_New());
         set(item, k.moves, moves);
         out[i] = std::move(item);
+
+        // Counted in dictionaries, as positions differ widely in their plays.
+        dicts_since_check += plays.size() + 1;
+        if (dicts_since_check >= DICTS_PER_SIGNAL_CHECK) {
+            dicts_since_check = 0;
+            pause.run_signal_handlers();
+        }
     }
     return out;
 }
